The icon editor can only paint one pixel per pointer event, so giving a 16 x 16 icon a solid background or filling an outlined shape means scrubbing over every cell by hand. Holding Shift changes nothing today. Please let a Shift press fill the connected area of one colour under the pointer, using the colour that the pressed button would paint. Areas connect through cell edges, not corners. Dragging on after such a press should paint nothing more, a fill should be a single undo step, and a fill that changes nothing should leave no undo step.

At present paint handles a press and a move in the same way. It turns the pointer position into one row and one column, builds one bit with 0x8000u >> col, and sets or clears that bit in p->icon[row]. The decision depends only on the button and on fg_mode: left in FG mode or right in BG mode sets the bit, and the other two combinations clear it. The function never reads evt->flags, so a press with Shift held behaves exactly like a plain press.

That is fine for drawing details but slow for solid areas. An icon has 256 pixels, and each event changes at most one of them. To cover a background the user has to drag across all of its cells, and a fast drag skips some because nothing is painted between two pointer positions. A fill operation is the natural missing tool for a small one-bit bitmap, and it can follow the same button and mode rule.

For the trigger I use Shift on the press. The wm_event flags carry the modifiers for pointer events as well as keys, and EVT_FLAG_SHIFT already exists, so no new plumbing is needed. The middle button is an alternative, since paint ignores it today, but then a single button would have to cover both colours. With Shift, left fills with the chosen colour and right with the other one, which is the rule users already know from painting.

A dedicated fill button would be easier to discover, but it would need a place in the window's layout and another window pointer in icon_editor_data, which is declared in the header. Keeping the feature to a modifier leaves that structure and the layout alone. The comment at the top of the file describes how the buttons paint, so it should mention the Shift press too.

The editor has to remember which kind of press is in progress, because moves arrive as separate events. The pressed field is a uint8_t that currently takes only 0 and 1, so it can hold a third value without changing the structure. I give the three values names: none, single pixels and fill. Single pixels stays 1 and none stays 0, so the truth test on pressed that decides whether to record an action keeps working.

A fill is complete at the moment of the press. If later moves went on painting single pixels, a slight movement of the hand before release could put stray pixels across the boundary of the area just filled. So moves are ignored while the press is a fill. Storing the kind at the press also means that pressing or releasing Shift in the middle of an ordinary stroke does not alter that stroke. The cost is that dragging with Shift held no longer draws freehand, which follows from giving the modifier a meaning.

The fill spreads from the pressed pixel to its left, right, upper and lower neighbours as long as they have the old colour. I leave out diagonals, because a one-pixel outline that runs diagonally would otherwise leak. The loop uses a fixed array of 256 positions instead of recursion. Each pixel is recoloured at the moment it is stored in the array, so it can never be stored twice, and 256 entries are enough for any icon.

Take a cell size of 6, FG mode, an empty icon and a left press with Shift at x = 40, y = 13 inside the bitmap. The position is column 6, row 2. Under the present lines row 2 becomes 0x0200 and the other rows stay 0. With the fill, all 256 pixels are connected and have the old colour, so each of the 16 rows becomes 0xFFFF.

An outlined box shows the boundary. Let rows 1 and 4 be 0x3C00 and rows 2 and 3 be 0x2400, which is a frame over columns 2 to 5. A left press with Shift at x = 20, y = 13 hits column 3, row 2. Today row 2 becomes 0x3400 and row 3 stays 0x2400. With the fill, rows 2 and 3 both become 0x3C00, while everything outside the frame stays clear.

Undo needs no second mechanism. The icon is saved into icon_copy before the first change of a stroke, and at the end of the stroke the saved icon is put back and record_icon receives the new one. A fill goes through the same steps, so it gives one action however many pixels it changes. The one special case is a Shift press on a pixel that already has the target colour. That fill has nothing to do, so I return before the copy is saved, and with stroke_saved still 0 no action is recorded. An ordinary stroke over pixels that already have the right colour keeps recording as it does now.

Reading and writing a pixel is now needed in drawing, painting and filling. The mapping of column 0 to bit 15 is written out in the drawing loop and again, in another form, in paint. A third and fourth copy inside the fill would invite a mirrored column, so I put the mapping into two small helpers and let all three users call them. The helpers take the pattern itself and index p->icon just as the present lines do, so the drawn and painted result for a plain stroke is unchanged.

Tests can drive icon_editor_handler directly with mouse events, which the existing tests for this editor already call. They should pin down the empty icon and the box from above, a right press with Shift clearing an area, and two pixels touching only at a corner staying separate areas. They should also check that a move after a fill changes no pixel, that releasing the button gives exactly one undo level, and that a fill on the same colour gives none. A press without Shift should still change a single pixel. Whether something ahead of the editor intercepts a Shift click still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The pattern icon. The "Icon" window shows the current pattern's icon over a
 // tint of its background colour; a tap opens "Pattern icon", where the left
 // button paints in the chosen colour (foreground or background mode) and the
-// right button in the other, and three sliders set the chosen colour. Strokes
+// right button in the other, and three sliders set the chosen colour. A press
+// with Shift held fills the connected area under the pointer instead. Strokes
 // and slider drags change the pattern at once so the user sees them; when one
 // ends, the old state is put back and one undo action carries the new state,
 // so that undo returns exactly to the state before it.
@@ -176,6 +177,53 @@
 
 // --- the editor ---
 
+// What the held button does, kept in the pressed field of icon_editor_data. A press with Shift
+// held is a fill, and any other press starts a stroke of single pixels.
+enum stroke_kind : uint8_t
+{
+	STROKE_NONE,
+	STROKE_PIXELS,
+	STROKE_FILL
+};
+
+// True for a foreground pixel. Column 0 is bit 15 of each row word.
+bool icon_pixel(const kalder_pattern* p, int col, int row)
+{
+	return (p->icon[row] >> (15 - col)) & 1;
+}
+
+// Sets or clears one pixel. For example, column 6 is bit 0x8000 >> 6 = 0x0200.
+void set_icon_pixel(kalder_pattern* p, int col, int row, bool on)
+{
+	uint16_t bit = (uint16_t)(0x8000u >> col);
+	if (on) p->icon[row] |= bit;
+	else p->icon[row] &= (uint16_t)~bit;
+}
+
+// Gives the pixel and all pixels of its old colour connected to it the new state. Pixels connect
+// through their edges, not their corners. The pixel at (col, row) must not have the new state yet.
+void fill_area(kalder_pattern* p, int col, int row, bool on)
+{
+	static const int step_col[4] = { -1, 1, 0, 0 };
+	static const int step_row[4] = { 0, 0, -1, 1 };
+	// Positions (row * 16 + col) whose neighbours are still to be looked at. A pixel is changed
+	// when it is stored here, so none is stored twice and 256 entries are enough.
+	uint8_t todo[256];
+	int count = 0;
+	set_icon_pixel(p, col, row, on);
+	todo[count++] = (uint8_t)(row * 16 + col);
+	while (count > 0) {
+		int at = todo[--count];
+		for (int i = 0; i < 4; i++) {
+			int c = at % 16 + step_col[i], r = at / 16 + step_row[i];
+			if (c < 0 || r < 0 || c > 15 || r > 15) continue;
+			if (icon_pixel(p, c, r) == on) continue;
+			set_icon_pixel(p, c, r, on);
+			todo[count++] = (uint8_t)(r * 16 + c);
+		}
+	}
+}
+
 void set_button_colors(icon_editor_data* d)
 {
 	// Each mode button takes its own colour as its window colour, and the other colour through
@@ -394,8 +442,7 @@
 		for (int row = 0; row < 16; row++)
 			for (int col = 0; col < 16; col++) {
 				int x = d->bitmap_x + col * cell, y = d->bitmap_y + row * cell;
-				// Column 0 is bit 15 of each row word.
-				draw_frect(x, y, px, px, (p->icon[row] >> (15 - col)) & 1 ? fg : bg, wm);
+				draw_frect(x, y, px, px, icon_pixel(p, col, row) ? fg : bg, wm);
 				if (d->c >= 64) draw_frect(x + cell - 1, y + cell - 1, 1, 1, dot, wm);
 			}
 	}
@@ -409,8 +456,12 @@
 	if (!left && !right) return;
 	// A mouse down starts a stroke. Moves paint only while pressed is set, so a move with a button
 	// held but no press seen here does nothing.
-	if (evt->type == EVT_MOUSE_DOWN) d->pressed = 1;
-	if (!d->pressed) return;
+	if (evt->type == EVT_MOUSE_DOWN) d->pressed = (evt->flags & EVT_FLAG_SHIFT) ? STROKE_FILL : STROKE_PIXELS;
+	if (d->pressed == STROKE_NONE) return;
+	// The press alone does the whole fill. Moves after it are ignored, so that a small movement
+	// before the release leaves no stray pixels outside the filled area.
+	bool fill = d->pressed == STROKE_FILL;
+	if (fill && evt->type != EVT_MOUSE_DOWN) return;
 	// Recomputed from the window size so that the hit test matches what is drawn.
 	icon_editor_geometry(d, d->win->xsize, d->win->ysize, wm->interelement_space);
 	int slot;
@@ -422,19 +473,22 @@
 	// If the current pattern changed during the stroke, painting stops, so icon_copy always
 	// belongs to stroke_pattern.
 	if (d->stroke_saved && d->stroke_pattern != slot) return;
-	// The first painted pixel of a stroke saves the whole icon.
+	// Example: cell 6 with x = 40 and y = 13 gives col 6 and row 2.
+	int row = y / d->cell, col = x / d->cell;
+	// The left button in FG mode, or the right button in BG mode, sets the bit. The other two
+	// combinations clear it.
+	bool on = left == (d->fg_mode == 1);
+	// A fill of an area that already has the colour changes nothing. It returns before the icon is
+	// saved, so stroke_end records no action for it.
+	if (fill && icon_pixel(p, col, row) == on) return;
+	// The first painted pixel or the fill of a stroke saves the whole icon.
 	if (!d->stroke_saved) {
 		memcpy(d->icon_copy, p->icon, sizeof(d->icon_copy));
 		d->stroke_pattern = slot;
 		d->stroke_saved = 1;
 	}
-	// Example: cell 6 with x = 40 and y = 13 gives col 6, row 2 and bit 0x8000 >> 6 = 0x0200.
-	int row = y / d->cell, col = x / d->cell;
-	uint16_t bit = (uint16_t)(0x8000u >> col);
-	// The left button in FG mode, or the right button in BG mode, sets the bit. The other two
-	// combinations clear it.
-	if (left == (d->fg_mode == 1)) p->icon[row] |= bit;
-	else p->icon[row] &= (uint16_t)~bit;
+	if (fill) fill_area(p, col, row, on);
+	else set_icon_pixel(p, col, row, on);
 	draw_window_now(d->win, wm);
 }
 
@@ -452,7 +506,7 @@
 		memcpy(p->icon, d->icon_copy, sizeof(icon));
 		record_icon(d, slot, icon);
 	}
-	d->pressed = 0;
+	d->pressed = STROKE_NONE;
 	d->stroke_saved = 0;
 	redraw_views(d->main_win, wm);
 }
